The store history tests leave the edges of several documented rules unchecked. No case covers a `changes --since` moment that falls exactly on the newest document. None has two arrays with several documents each taking turns in the index. The limits for `status --max-age` are not tested at all, nor is the exact most that either command accepts.

Please cover these edges, along with the handling of a lone document when a moment is given and of a unit repeated in a duration. An off-by-one there would quietly compare the wrong documents or accept a bad duration. Existing checks must stay.

These tests check three rules: how index entries are grouped into arrays and controllers, which two documents of a controller are compared, and how times and durations are read. Each rule has edges where a small slip in the code would change the answer, and several of those edges have no case today. I want to close them in this file, without touching the program, because the headers already state what should happen at each one.

The clearest gap is in the table of moments. It has a row for a moment two days after `noon_3rd`, which is noon on the 5th, and that row expects no pair. The newest document has path "4" and is collected at noon on the 4th. The rule says that the older document is the newest one collected at or before the moment, so at noon on the 4th exactly it is document 4 itself, and there is nothing to compare. No row puts the moment there.

That matters because a comparison written with "before" instead of "at or before" behaves the same on the 5th. At noon on the 4th it differs: it would pick document 3 and return the pair 3 and 4. With a row at `noon_3rd + 86400` that expects two empty strings, this slip fails at the newest document. I pair it with a row one second earlier that expects "3" and "4", so the two rows together fix the point where the answer changes.

The comment above the table says there is no pair if the moment is after the newest document. That is true but too narrow once a row sits exactly on the newest. I reword it to say that there is no pair once the moment reaches the newest, which covers both the equal moment and the later one.

The check for a single document has a similar hole. It asks only for the case without a moment, and it looks only at the first member of the pair. A result with a null older document and a non-null newer one would pass, even though the header promises `{nullptr, nullptr}` when there is nothing to compare. I check both members, and I do it without a moment, with one before the document and with one after it. The moment before it is the interesting one, because the rule then falls back to the first document, which here is also the newest.

I considered adding a controller with no documents at all to the same loop. I leave it out because histories are built from index entries, so a controller probably always has at least one document, and a test for a state that the grouping does not produce would say little about the commands.

For the grouping, I add an index where two arrays take turns and both have more than one document. Entries 1, 3, 5 and 6 belong to `array7` and entries 2 and 4 to `array3`, and `array7` has two controllers that also alternate. The header says that arrays and controllers come in the order first seen, so `array7` has to come before `array3`. I chose those names on purpose: a version that sorted arrays by name would return them the other way round and fail.

The same index tests the agent. Entry 6 is the newest document of `array7`. It has the agent 10.0.0.9 and sits under the second controller, while the first controller's documents all have 10.0.0.1. The expected agent is therefore 10.0.0.9, and code that took the agent from the first controller would give 10.0.0.1 and be caught. I keep index order and collection time in agreement, because the header describes documents in index order with the newest last, and I do not want to assert anything about an index that breaks that.

To compare a controller's documents in one line I add a small helper, `paths`, that returns their paths in order. Comparing whole lists such as "1", "5" and "3", "6" is stricter than checking a size and one element, and a failure prints both lists. The header also says that the histories point into the entries, so one check compares a document pointer with the address of `entries[3]`. A history that held pointers to copies would pass every comparison of paths and fail this one.

Durations need a different shape. In `DurationsAndTimes` a row has a text and a number of seconds, where a negative number means that the text is refused. That allows one verdict per text, but the two commands disagree about some texts: `kSinceBounds` allows zero and up to 100 years of 366 days, while `kMaxAgeBounds` refuses zero and stops at 3650 days. Adding a verdict to every row of that table would change many rows whose purpose is only the form of the text. I prefer a separate test in which each row says whether `changes --since` and `status --max-age` accept the text.

The numbers follow from the constants. 3650 days are 315360000 seconds, so "3650d" is accepted by both commands, and "521w3d" is the same span, since 521 weeks are 3647 days. One second more, written as "315360001" or as "3650d1s", is accepted for `--since` and refused for `--max-age`. The limit for `--since` is 36600 days, or 3162240000 seconds, and 3162240001 is refused by both. Writing the excess both as a plain number and as a sum of units matters, because a check applied to each unit separately would let "3650d1s" through. At the lower end, "0" and "0h" give 0 for `--since` and are refused for `--max-age`, while "1" is accepted by both.

Two more texts belong in the existing table because they concern form and not limits. "1h30m15s" is 3600 plus 1800 plus 15, so 5415 seconds, and it checks three units in a row. "1h1h" repeats a unit, which the header forbids, and it has to be refused. A parser that only required each unit to be no larger than the previous one would refuse "2d1w" and still accept "1h1h", so the row already there does not cover this.

The introductory comment says that the last test checks the timestamp parser and the one for durations. With the limits in their own test this is no longer the full picture, so I extend the sentence: the last test covers the form of durations, and the one before it covers the bounds. All the new expectations come from the headers' descriptions and from the constants, so they should hold for the program as it stands. If one fails, the code and its documented contract disagree, and that is worth knowing.

@@ -14,8 +14,8 @@
 // Builds index entries by hand, so the grouping into arrays and the choice of documents are tested
 // without a store on disk. Entries are grouped by array and then by controller tag, and from one
 // controller's history a pair is picked, with an optional moment to compare since. That moment is
-// in seconds, as the timestamp parser gives it; the last test checks this parser and the one for
-// durations.
+// in seconds, as the timestamp parser gives it; the last test checks this parser and the form of
+// durations, and the one before it the bounds that each command sets for them.
 trell::IndexEntry entry(const std::string& path, const std::string& agent, const std::string& name,
                         const std::string& tag, const std::string& at) {
     trell::IndexEntry e;
@@ -46,6 +46,40 @@
     // The documents run from oldest to newest, so the entry of the 2nd of January comes last.
     EXPECT_EQ(arrays[0].controllers[0].documents[1]->path, "4");
     EXPECT_EQ(arrays[1].target, "10.0.0.2");
+}
+
+// The paths of a controller's documents, in the order it holds them.
+std::vector<std::string> paths(const trell::ControllerHistory& controller) {
+    std::vector<std::string> result;
+    for (const auto* document : controller.documents) result.push_back(document->path);
+    return result;
+}
+
+TEST(StoreHistory, ArraysTakingTurnsKeepTheOrderFirstSeen) {
+    // Two arrays alternate in the index, and so do the two controllers of the first one. The
+    // names are chosen so that sorting them would swap the arrays.
+    const std::vector<trell::IndexEntry> entries = {
+        entry("1", "10.0.0.1", "array7", "QOR1", "2026-01-01T00:00:00.000Z"),
+        entry("2", "10.0.0.2", "array3", "QOR1", "2026-01-01T00:00:00.000Z"),
+        entry("3", "10.0.0.1", "array7", "QOR2", "2026-01-01T00:00:00.000Z"),
+        entry("4", "10.0.0.2", "array3", "QOR1", "2026-01-02T00:00:00.000Z"),
+        entry("5", "10.0.0.1", "array7", "QOR1", "2026-01-02T00:00:00.000Z"),
+        entry("6", "10.0.0.9", "array7", "QOR2", "2026-01-03T00:00:00.000Z"),
+    };
+    const auto arrays = trell::arrays_in_index(entries);
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[0].target, "array7");
+    EXPECT_EQ(arrays[1].target, "array3");
+    // The newest document of array7 is one of its second controller.
+    EXPECT_EQ(arrays[0].agent, "10.0.0.9");
+    EXPECT_EQ(arrays[1].agent, "10.0.0.2");
+    ASSERT_EQ(arrays[0].controllers.size(), 2u);
+    ASSERT_EQ(arrays[1].controllers.size(), 1u);
+    EXPECT_EQ(paths(arrays[0].controllers[0]), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(paths(arrays[0].controllers[1]), (std::vector<std::string>{"3", "6"}));
+    ASSERT_EQ(paths(arrays[1].controllers[0]), (std::vector<std::string>{"2", "4"}));
+    // The documents are the entries themselves, not copies of them.
+    EXPECT_EQ(arrays[1].controllers[0].documents[1], &entries[3]);
 }
 
 TEST(StoreHistory, WhichTwoDocumentsAreCompared) {
@@ -67,13 +101,15 @@
     };
     // The older document is the last one collected at or before the moment. A second before noon
     // on the 2nd leaves only document 1, while noon itself already takes document 2. If the moment
-    // is before them all, the first is used; if it is after the newest, there is no pair.
+    // is before them all, the first is used; once it reaches the newest, there is no pair.
     const Case cases[] = {
         {"the one before", std::nullopt, "3", "4"},
         {"since the 2nd at noon", noon_2nd, "2", "4"},
         {"since a second later", noon_2nd + 1, "2", "4"},
         {"since a second before", noon_2nd - 1, "1", "4"},
         {"since before them all: from the first", noon_2nd - 3 * 86400, "1", "4"},
+        {"since a second before the newest", noon_3rd + 86400 - 1, "3", "4"},
+        {"since the newest itself: nothing", noon_3rd + 86400, "", ""},
         {"since after the newest: nothing", noon_3rd + 2 * 86400, "", ""},
     };
     for (const auto& c : cases) {
@@ -84,8 +120,47 @@
     }
     trell::ControllerHistory one;
     one.documents.push_back(&entries[0]);
-    // A single document has no predecessor to be compared with.
-    EXPECT_EQ(trell::documents_to_compare(one, std::nullopt).first, nullptr);
+    // A single document has no predecessor to be compared with, whatever the moment.
+    const std::optional<double> moments[] = {std::nullopt, noon_2nd - 3 * 86400, noon_3rd};
+    for (const auto& since : moments) {
+        const auto [older, newer] = trell::documents_to_compare(one, since);
+        EXPECT_EQ(older, nullptr) << since.value_or(0);
+        EXPECT_EQ(newer, nullptr) << since.value_or(0);
+    }
+}
+
+TEST(StoreHistory, DurationsAreHeldToTheBoundsOfEachCommand) {
+    // changes --since takes 0 and at most 100 years of 366 days; status --max-age refuses 0 and
+    // takes at most 3650 days. The most itself is still accepted, however it is written.
+    struct Case {
+        const char* text;
+        bool since, max_age;  // whether each command accepts it
+        long long seconds;
+    };
+    const Case cases[] = {
+        {"0", true, false, 0},
+        {"0h", true, false, 0},
+        {"1", true, true, 1},
+        {"3650d", true, true, 315360000},
+        {"521w3d", true, true, 315360000},
+        {"315360001", true, false, 315360001},
+        {"3650d1s", true, false, 315360001},
+        {"36600d", true, false, 3162240000},
+        {"3162240001", false, false, 3162240001},
+        {"36600d1s", false, false, 3162240001},
+    };
+    for (const auto& c : cases) {
+        const std::pair<trell::DurationBounds, bool> commands[] = {
+            {trell::kSinceBounds, c.since}, {trell::kMaxAgeBounds, c.max_age}};
+        for (const auto& [bounds, accepted] : commands) {
+            long long seconds = -1;
+            EXPECT_EQ(trell::parse_duration(c.text, bounds, &seconds), accepted)
+                << c.text << " with at most " << bounds.most;
+            if (accepted) {
+                EXPECT_EQ(seconds, c.seconds) << c.text;
+            }
+        }
+    }
 }
 
 TEST(StoreHistory, DurationsAndTimes) {
@@ -116,6 +191,8 @@
         {"1w2d", 777600},
         {"2d1w", -1},
         {"1h30", -1},
+        {"1h30m15s", 5415},
+        {"1h1h", -1},  // each unit once
     };
     for (const auto& c : durations) {
         long long seconds = -1;
